The sun diagram tests let some wrong pictures pass. A noon sun on the wrong side of the zenith still has the right angle, and a day whose sunlit and shaded spans are swapped still counts one lit and one dashed line. Places south of the tropics at mid latitudes and scenes whose north is not the y axis are unchecked, as are the 31-day limit between rows of days and of months, the upper limits of picture size and year, a height of 0, and a page's refusals. Please cover these cases, with the program unchanged.

The noon checks compare angles from the zenith: 28.56 degrees for "21 Jun", 52 for "20 Mar, 22 Sep" and 75.44 for "21 Dec". An angle from the zenith has no direction. If the sun stood 28.56 degrees from the zenith on the northern side, `angleOf("21 Jun")` would give the same 28.56, and the check would pass on a picture that is plainly wrong.

The day test has a similar weakness. It draws two spans, one behind object 1 for two hours before noon and one with object 0 for an hour after noon, then counts one path with the stroke `#ff9800` and one with a dash array. A program that dashed the sunlit span and coloured the shaded one would also produce one of each, so the totals never tie a look to a span.

Both weaknesses can be closed by asking a slightly different question of the same output. For noon I keep the angles and look at the position of each name as well. At latitude 52 the sun crosses the meridian in the south, and the diagram has north at the top, so each name has to lie below the middle, with y above 400. Its x should be close to 400.

I allow 50 pixels for x rather than demanding exactly 400. The equation of time moves the sun a little off the meridian at clock noon, and I do not want the test to decide whether the name follows clock noon or the true transit. The existing angle tolerances allow some offset too. The purpose is to catch a noon on the wrong side or far off the meridian, and 50 pixels is narrow enough for that.

For the day I draw four diagrams instead of one. With no day in the options I expect zero lit and zero dashed lines, which shows that the counted lines come from the day itself. With both spans I keep the present expectation of one and one. With only the span behind object 1 the counts have to be 0 and 1, and with only the span of object 0 they have to be 1 and 0. A swapped drawing gives 1 and 0 for the first of these, and the test fails.

Since the counting now runs four times, the loop over the paths moves into the fixture as `litAndDashed`, which returns both counts as a pair. The criteria stay exactly the same: the colour `#ff9800` for lit, and the presence of `stroke-dasharray` for dashed. I could repeat the loop for each diagram, but that would hide the four expectations under repeated code.

Latitude 52 alone says little about the other half of the Earth. At latitude -52 the seasons swap: December is 28.56 degrees from the zenith and June is 75.44, and both noons lie in the north. So "21 Dec" has to be above the middle and "21 Jun" above "21 Dec". N must still be near the top and E still on the left, because the orientation of the picture does not depend on the hemisphere.

I compare only the order of the heights there, not the angles. The name of an arc is placed at a small distance from the arc, and I have not established that this distance has the same sign for an arc above the middle. An order check holds either way, since the two noons are about 47 degrees apart, far more than any such shift.

The next gap is the scene's north. `Place::north` is documented as a direction of any length whose z does not count, and its default is the y axis. A diagram that ignored it would look right for that default and wrong for any scene that is turned. The fixture already asks `Measure::lookUpwards` for the map of a place, so changing `place.north` turns the map and the sun's path together.

The names should then stay where they are, because the picture always has north at the top. I record the places of the four letters, the hours 6 and 18 and both solstice arcs for the default north, and compare them for `{3, 0, 0}`, `{1, -1, 0}` and `{0, 2, 5}`. These cover a quarter turn with another length, an oblique direction, and a vector with a z part. Half a pixel of tolerance absorbs rounding of the written coordinates.

The page has a documented limit: it sums by days up to 31 days and by months above that. The present check of a whole year lies far beyond the limit and would accept a switch at 40 or 100 days. I make one page for 1 to 31 January 2024 and one that also includes 1 February, which are 31 and 32 days. The first must hold the row 2024-01-31 and no row 2024-01, while the second must hold 2024-02 and no row 2024-01-31.

The refusal test now tries a width of 0 and the year 1899, so only the lower ends are pinned, and the height is never tried. The header gives sides from 1 to `VectorOptions::LargestSide` and years from 1900 to 2100. I try 0 and `LargestSide + 1` for the width and the height separately, resetting the options between them so that each refusal has a single cause. The years become 1899 and 2101. Using the constant keeps the test right if the largest side is ever changed.

`sunPage` is documented to throw as `sunDiagram` does, yet the refusal test calls only the latter. I add the map made with default look options and a width of 0, both with a proper day's worth of `SunDay` data so that nothing else can be the reason for the exception. I leave the year out of the page checks, because the page might reasonably take the year from its days, and the header does not settle that question.

The comment in the refusal test names a width of 0 and the year 1899 as the cases, so it has to be reworded along with them. Otherwise the present expectations stay in force: the angles, the single lit and dashed line for the two-span day, the refused projection and the refused map are all still checked. The new expectations rest on the geometry or on what the headers promise, so they should hold for the program as it stands.

@@ -51,6 +51,19 @@
     // Records the failure and gives (0, 0), so the test goes on.
     ADD_FAILURE() << name << " is missing";
     return {};
+  }
+
+  // How many of the sun's lines are lit, and how many are dashed.
+  std::pair<int, int> litAndDashed(const SunDiagramOptions& options) {
+    int lit = 0;
+    int dashed = 0;
+    for (const pugi::xml_node path : sunOf(options).children("path")) {
+      // Only the lit span's colour counts as lit and only a dash array counts as dashed; every
+      // other path has neither.
+      lit += path.attribute("stroke").as_string() == std::string("#ff9800") ? 1 : 0;
+      dashed += path.attribute("stroke-dasharray") ? 1 : 0;
+    }
+    return {lit, dashed};
   }
 
   Measure::Place place;
@@ -69,6 +82,26 @@
   EXPECT_GT(placeOf(sun, "W").first, 700.0);
   EXPECT_LT(placeOf(sun, "6").first, 300.0);
   EXPECT_GT(placeOf(sun, "18").first, 500.0);
+}
+
+TEST_F(SunDiagramTest, NorthMayLieAnywhereInTheScene) {
+  const std::vector<std::string> names{"N", "E", "S", "W", "6", "18", "21 Jun", "21 Dec"};
+  std::vector<std::pair<double, double>> expected;
+  const pugi::xml_node usual = sunOf();
+  for (const std::string& name : names) expected.push_back(placeOf(usual, name));
+  // The picture turns with the scene, so all names stay where they are. Neither the length of the
+  // north nor its z counts.
+  for (const Visibility::Vector& north :
+       {Visibility::Vector{3.0, 0.0, 0.0}, Visibility::Vector{1.0, -1.0, 0.0},
+        Visibility::Vector{0.0, 2.0, 5.0}}) {
+    place.north = north;
+    const pugi::xml_node sun = sunOf();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto [x, y] = placeOf(sun, names[i]);
+      EXPECT_NEAR(expected[i].first, x, 0.5) << names[i];
+      EXPECT_NEAR(expected[i].second, y, 0.5) << names[i];
+    }
+  }
 }
 
 TEST_F(SunDiagramTest, TheArcsAreAsHighAtNoonAsDeclinationAndLatitudeSay) {
@@ -86,6 +119,23 @@
   EXPECT_NEAR(52.0 - 23.44, angleOf("21 Jun"), 0.3);
   EXPECT_NEAR(52.0, angleOf("20 Mar, 22 Sep"), 0.7);
   EXPECT_NEAR(52.0 + 23.44, angleOf("21 Dec"), 0.3);
+  // The angle does not say on which side: here noon is in the south, straight below the middle.
+  for (const char* name : {"21 Jun", "20 Mar, 22 Sep", "21 Dec"}) {
+    EXPECT_NEAR(400.0, placeOf(sun, name).first, 50.0) << name;
+    EXPECT_GT(placeOf(sun, name).second, 400.0) << name;
+  }
+}
+
+TEST_F(SunDiagramTest, SouthOfTheTropicsNoonIsInTheNorth) {
+  place.latitude = -52.0;
+  const pugi::xml_node sun = sunOf();
+  // The picture itself is not turned over.
+  EXPECT_LT(placeOf(sun, "N").second, 100.0);
+  EXPECT_LT(placeOf(sun, "E").first, 100.0);
+  // Now December is 28.56 degrees from the zenith and June 75.44, both above the middle.
+  const double december = placeOf(sun, "21 Dec").second;
+  EXPECT_LT(december, 400.0);
+  EXPECT_LT(placeOf(sun, "21 Jun").second, december);
 }
 
 TEST_F(SunDiagramTest, ADayIsDrawnByItsSpans) {
@@ -96,17 +146,15 @@
   // them must be drawn lit and the other dashed.
   day.spans = {{noon - 7200.0, noon, 1, -1}, {noon, noon + 3600.0, 0, -1}};
   SunDiagramOptions options;
+  // Without a day there are no such lines.
+  EXPECT_EQ(std::make_pair(0, 0), litAndDashed(options));
   options.day = day;
-  int lit = 0;
-  int dashed = 0;
-  for (const pugi::xml_node path : sunOf(options).children("path")) {
-    // Only the lit span's colour counts as lit and only a dash array counts as dashed; every other
-    // path has neither.
-    lit += path.attribute("stroke").as_string() == std::string("#ff9800") ? 1 : 0;
-    dashed += path.attribute("stroke-dasharray") ? 1 : 0;
-  }
-  EXPECT_EQ(1, lit);
-  EXPECT_EQ(1, dashed);
+  EXPECT_EQ(std::make_pair(1, 1), litAndDashed(options));
+  // Each span alone tells which is which: behind object 1 it is dashed, in the sun it is lit.
+  options.day->spans = {day.spans[0]};
+  EXPECT_EQ(std::make_pair(0, 1), litAndDashed(options));
+  options.day->spans = {day.spans[1]};
+  EXPECT_EQ(std::make_pair(1, 0), litAndDashed(options));
 }
 
 TEST_F(SunDiagramTest, ThePageHoldsTheDiagramAndTheTimes) {
@@ -136,6 +184,22 @@
   EXPECT_EQ(std::string::npos, ofYear.find("<td>2024-12-01</td>"));
 }
 
+TEST_F(SunDiagramTest, APageOfMoreThan31DaysHasMonths) {
+  const Visibility::VisibleMap map = openSky(place);
+  const auto pageUntil = [&](const Measure::CivilDate& last) {
+    const Measure::SunPath path(place, {2024, 1, 1}, last);
+    return sunPage(map, MapColors(), place, Measure::SunHours(map, path).days());
+  };
+  // 31 days are still shown one by one.
+  const std::string days = pageUntil({2024, 1, 31});
+  EXPECT_NE(std::string::npos, days.find("<td>2024-01-31</td>"));
+  EXPECT_EQ(std::string::npos, days.find("<td>2024-01</td>"));
+  // One more day, and there are months instead.
+  const std::string months = pageUntil({2024, 2, 1});
+  EXPECT_NE(std::string::npos, months.find("<td>2024-02</td>"));
+  EXPECT_EQ(std::string::npos, months.find("<td>2024-01-31</td>"));
+}
+
 TEST_F(SunDiagramTest, PolarPlacesHaveDiagramsToo) {
   // Both poles, a latitude inside the southern polar circle and the equator must all still give a
   // sun group.
@@ -147,18 +211,35 @@
 
 TEST_F(SunDiagramTest, WhatIsNoDiagramIsRefused) {
   SunDiagramOptions options;
-  // Each of these is refused: a projection other than the fisheye, a width of 0, the year 1899,
-  // and a map looked at with default options instead of those from lookUpwards.
+  // Each of these is refused: a projection that is none of the sky, sides and years just out of
+  // their ranges, and a map looked at with default options instead of those from lookUpwards.
   options.projection = MapProjection::Equirectangular;
   EXPECT_THROW(sunDiagram(openSky(place), MapColors(), place, options), std::invalid_argument);
+  for (const int side : {0, VectorOptions::LargestSide + 1}) {
+    options = {};
+    options.width = side;
+    EXPECT_THROW(sunDiagram(openSky(place), MapColors(), place, options), std::invalid_argument)
+        << side;
+    options = {};
+    options.height = side;
+    EXPECT_THROW(sunDiagram(openSky(place), MapColors(), place, options), std::invalid_argument)
+        << side;
+  }
+  for (const int year : {1899, 2101}) {
+    options = {};
+    options.year = year;
+    EXPECT_THROW(sunDiagram(openSky(place), MapColors(), place, options), std::invalid_argument)
+        << year;
+  }
+  const SceneIndex nothing{PolygonScene{{}, {0}, {}, {}, {}, {}, {}, {}}};
+  EXPECT_THROW(sunDiagram(nothing.look({}), MapColors(), place), std::invalid_argument);
+  // A page refuses such a map and such a width, too.
+  const Measure::SunPath path(place, {2024, 4, 2}, {2024, 4, 2});
+  const std::vector<Measure::SunDay> days = Measure::SunHours(openSky(place), path).days();
+  EXPECT_THROW(sunPage(nothing.look({}), MapColors(), place, days), std::invalid_argument);
   options = {};
   options.width = 0;
-  EXPECT_THROW(sunDiagram(openSky(place), MapColors(), place, options), std::invalid_argument);
-  options = {};
-  options.year = 1899;
-  EXPECT_THROW(sunDiagram(openSky(place), MapColors(), place, options), std::invalid_argument);
-  const SceneIndex nothing{PolygonScene{{}, {0}, {}, {}, {}, {}, {}, {}}};
-  EXPECT_THROW(sunDiagram(nothing.look({}), MapColors(), place), std::invalid_argument);
+  EXPECT_THROW(sunPage(openSky(place), MapColors(), place, days, options), std::invalid_argument);
 }
 
 }  // namespace
